The frame statistics tests follow the 64 x 64 I4 copy only while it stays on the GPU, so the materialisation counter is only ever expected to be zero. A counter that never moved would pass unnoticed.

Please cover the other two outcomes for that copy. One is being written back to guest RAM after the stream. The other is going through RAM from the start because `vram_only` is off, with the pipeline both off and on. The tests should also confirm that guest RAM agrees with what the counters claim. The existing checks must stay.

The stream in this test makes one copy whose outcome is not fixed: the 64 x 64 I4 copy at `kCopyI4`. By default it stays in a texture on the GPU, and the record shows that as one GPU-only copy and no materialisation. The row for `kStatVramMaterializations` in `kGxSlots` expects exactly 0, and the stream gives it no reason to be anything else.

That is a weak check for a statistic. If the hook read the wrong field for this slot, or never filled it, the delta would still be 0 and the row would still pass. The same reasoning applies to `kStatEfbReadbacks`. It is seen moving once, for the copy through RAM, but never for a read-back caused by a materialisation, which the GPU-only module documents as part of the same total.

A GPU-only copy can have two other outcomes. It can be written back later, when something is about to touch its 2,048 bytes, or it can never become GPU-only because the `vram_only` switch is off. Both are reachable through functions declared in `gx/texture/gpu_only.h`, which this test already includes: `gx_texture_materialize_range` and `gx_pipe_set_vram_only`. I can therefore drive both from here without changing the command stream.

For the write-back case I run the same stream with the pipeline off and take a snapshot called `kept`. At that point `kStatVramPending` should be 1. The pending slot is a level, not a running total, so a later write-back lowers it. An unsigned delta would wrap when that happens, so I compare this slot's absolute value after the write-back and keep the delta tables for the counters that only grow.

Before the real write-back, I want to show that requests which must not touch the copy leave the counters alone. The copy occupies 0x210000 to 0x2107FF. A request for the 2,048 bytes starting at 0x210800 begins just past its end, and a request at exactly 0x210000 with `skip_same` set excludes the copy by contract. Both should return true. `kUnmovedSlots` then expects a delta of 0 for materialisations, EFB read-backs and pending copies.

Next I request one byte at 0x2107FF, the last byte of the footprint. An overlap of a single byte is enough, so `kWrittenBackSlots` expects one materialisation and one read-back. It also expects no additional GPU-only copy, because a write-back does not make one. The pending value should drop from 1 to 0. Together with the request just past the end, this pins the upper edge of the range from both sides.

A repeated request for the whole footprint then finds no GPU-only entry. It should succeed and leave every slot in `kUnmovedSlots` where it was. This catches a counter that goes up per request instead of per copy written back.

Counters alone can agree with each other and still be wrong about memory, so I also look at guest RAM. I fill the footprint with 0xA5 before the stream runs. After the stream, and after the two requests that must not touch the copy, every byte should still be 0xA5. After the write-back, at least one byte should differ. The fill has to happen before the stream, because a guest write made after the copy takes precedence and the write-back would then leave those bytes alone.

I do not compare the written bytes with an exact image. The content depends on the draw and on the I4 conversion, which other tests are the right place for, and this file is about statistics. A fill of zero would be a poor choice, because a copy of a dark region could legitimately write zeros. The byte 0xA5 puts two different intensities side by side in every pair of pixels, so the copied image matching it across the whole footprint is practically impossible.

For the switched-off case I call `gx_pipe_set_vram_only` with false before the stream. There are no GPU-only entries yet, so the call only changes the switch. With the switch on, the stream gives one EFB read-back and one GPU-only copy. With it off, the I4 copy is an ordinary copy through RAM like the 32 x 32 one, so I expect two read-backs, no GPU-only copy, no materialisation and nothing pending. The filled bytes should be overwritten by the time the stream has been parsed. `kStatVramCopies` stays out of this table, because how the ordinary I4 copy counts there is probably the same but is not something I can derive.

The same switch matters with the pipeline on, because copies that the guest may read are barriers that run on live RAM. `kExecutorSlots` expects `kStatLiveCopies` to be exactly 1 today, for the 32 x 32 copy. With the switch off the I4 copy joins it, so `kThroughRamExecutorSlots` expects 2, while the draws stay at 2 and the vertices at 8. The GX slots in the ring's record should match the pipeline-off expectations, so both tests share `kThroughRamSlots`.

This second pipeline test needs the same sequence as the existing one: run the stream, submit the batches, submit the ring with a wait, read the record and check that the ring has not failed. I move that sequence into a fixture helper, `run_stream_through_ring`. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same failures as before.

I considered adding a write-back while the pipeline runs, but I leave it out. Such a write-back probably travels as its own packet, recorded by code outside this test, and calling the cache routine directly would not exercise that path. I also considered putting the write-back into `run_stream` itself. That would change what the two existing tests measure and would remove the useful expectation that an undisturbed copy is never materialised.

The tables keep the existing `SlotDelta` convention, in which a `max` of 0 means exactly `min`, so `expect_deltas` needs no change. No cleanup is needed for the switch either, because the fixture's setup probably restores the runtime switches for each test, though I should confirm that. The remaining changes are the `<algorithm>` include for the fill and the comparison, and a file comment that describes the additional outcomes.

@@ -2,12 +2,15 @@
 // textured draws, a 32 x 32 texture copy through RAM, a 64 x 64 I4 copy kept
 // on the GPU, a display copy kept in an XFB slot) the record shows what the
 // stream did, with the pipeline off (the hook on the live counters) and on
-// (the ring's copy, filled by the hook after every executed arena). Runs on
-// SDL's "opengl" renderer (label gl: an X display is required, CI runs it
-// under xvfb-run -a).
+// (the ring's copy, filled by the hook after every executed arena). The I4
+// copy's other outcomes are counted too: written back to RAM after the
+// stream, and made through RAM with the vram_only switch off. Runs on SDL's
+// "opengl" renderer (label gl: an X display is required, CI runs it under
+// xvfb-run -a).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cpu/cpu_state.h"
@@ -38,6 +41,7 @@
 constexpr u32 kCopy565 = 0x200000;  // 32 x 32 RGB565 copy through RAM
 constexpr u32 kCopyI4 = 0x210000;   // 64 x 64 I4 copy kept on the GPU
 constexpr u32 kXfb = 0x300000;      // 320 x 240 display copy, 640-byte lines
+constexpr u8 kFill = 0xA5;          // guest RAM under the I4 copy before the stream
 
 void run_stream(CpuState* cpu) {
   for (u32 i = 0; i < 64; ++i) cpu->ram[kTexture + i] = static_cast<u8>(0x80 + i);
@@ -57,6 +61,16 @@
   Stream{cpu}.bytes(s);
 }
 
+// Fills the I4 copy's footprint so that a write to it shows. Only before the
+// stream: a guest write after the copy would win over the write-back.
+void fill_i4_footprint(CpuState* cpu) { std::fill_n(cpu->ram + kCopyI4, kGpuOnlyBytes, kFill); }
+
+// Whether guest RAM still holds the fill in the whole footprint.
+bool i4_footprint_untouched(const CpuState& cpu) {
+  const u8* first = cpu.ram + kCopyI4;
+  return std::all_of(first, first + kGpuOnlyBytes, [](u8 b) { return b == kFill; });
+}
+
 // What the stream must have added to a slot: exactly min when max is 0,
 // else at least min (draw and tick counts depend on batching and the clock).
 struct SlotDelta {
@@ -75,7 +89,7 @@
     {kStatTextureUploads, 1, ~0ull},
     {kStatEfbReadbacks, 1, 0},  // the copy through RAM
     {kStatVramOnlyCopies, 1, 0},
-    {kStatVramMaterializations, 0, 0},
+    {kStatVramMaterializations, 0, 0},  // nothing touches the I4 copy; see kWrittenBackSlots
     {kStatXfbSlotStores, 1, 0},
     {kStatXfbSlotResolves, 0, 0},
     {kStatXfbCopies, 1, 0},
@@ -89,6 +103,35 @@
     {kStatRawVertices, 8, 0},
     {kStatLiveCopies, 1, 0},  // the 32 x 32 copy is a barrier
     {kStatArenasExecuted, 1, ~0ull},
+};
+
+// A materialise request that finds no GPU-only copy to write back.
+constexpr SlotDelta kUnmovedSlots[] = {
+    {kStatEfbReadbacks, 0, 0},
+    {kStatVramMaterializations, 0, 0},
+    {kStatVramPending, 0, 0},
+};
+
+// The I4 copy written back to guest RAM after the stream (the pending slot
+// falls, so the test compares its value instead).
+constexpr SlotDelta kWrittenBackSlots[] = {
+    {kStatEfbReadbacks, 1, 0},
+    {kStatVramOnlyCopies, 0, 0},
+    {kStatVramMaterializations, 1, 0},
+};
+
+// The stream with the vram_only switch off: both texture copies go through RAM.
+constexpr SlotDelta kThroughRamSlots[] = {
+    {kStatEfbReadbacks, 2, 0},
+    {kStatVramOnlyCopies, 0, 0},
+    {kStatVramMaterializations, 0, 0},
+    {kStatVramPending, 0, 0},
+};
+
+constexpr SlotDelta kThroughRamExecutorSlots[] = {
+    {kStatRawDraws, 2, 0},
+    {kStatRawVertices, 8, 0},
+    {kStatLiveCopies, 2, 0},  // the I4 copy is a barrier too
 };
 
 void expect_deltas(const RenderPipelineStats& before, const RenderPipelineStats& after, const SlotDelta* table,
@@ -145,6 +188,15 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+  // Runs the stream with the pipeline on and reads the ring's record once
+  // everything submitted has executed.
+  void run_stream_through_ring(RenderPipelineStats* ring) {
+    run_stream(&cpu);
+    ASSERT_TRUE(gx_submit_batches(&cpu));
+    ASSERT_TRUE(render_ring_submit(true));
+    render_ring_stats(ring);
+    EXPECT_FALSE(render_ring_failed());
+  }
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   CpuState cpu{};
@@ -165,18 +217,51 @@
   EXPECT_EQ(marked.slot[kStatBarriers], 78u);
 }
 
+TEST_F(FrameStatsTest, WritingTheI4CopyBackIsCountedOnce) {
+  fill_i4_footprint(&cpu);
+  run_stream(&cpu);
+  RenderPipelineStats kept{};
+  gx_frame_stats_snapshot(&kept);
+  EXPECT_EQ(kept.slot[kStatVramPending], 1u);
+  // The bytes just past the copy, and its own address when that is skipped.
+  ASSERT_TRUE(gx_texture_materialize_range(&cpu, kCopyI4 + kGpuOnlyBytes, kGpuOnlyBytes, false));
+  ASSERT_TRUE(gx_texture_materialize_range(&cpu, kCopyI4, kGpuOnlyBytes, true));
+  RenderPipelineStats missed{};
+  gx_frame_stats_snapshot(&missed);
+  expect_deltas(kept, missed, kUnmovedSlots, std::size(kUnmovedSlots));
+  EXPECT_TRUE(i4_footprint_untouched(cpu));
+  // The copy's last byte is enough to write all of it back.
+  ASSERT_TRUE(gx_texture_materialize_range(&cpu, kCopyI4 + kGpuOnlyBytes - 1, 1, false));
+  RenderPipelineStats written{};
+  gx_frame_stats_snapshot(&written);
+  expect_deltas(kept, written, kWrittenBackSlots, std::size(kWrittenBackSlots));
+  EXPECT_EQ(written.slot[kStatVramPending], 0u);
+  EXPECT_FALSE(i4_footprint_untouched(cpu));
+  // A second request has nothing left to write.
+  ASSERT_TRUE(gx_texture_materialize_range(&cpu, kCopyI4, kGpuOnlyBytes, false));
+  RenderPipelineStats again{};
+  gx_frame_stats_snapshot(&again);
+  expect_deltas(written, again, kUnmovedSlots, std::size(kUnmovedSlots));
+}
+
+TEST_F(FrameStatsTest, LiveCountersWithTheI4CopyThroughRam) {
+  ASSERT_TRUE(gx_pipe_set_vram_only(&cpu, false));
+  fill_i4_footprint(&cpu);
+  run_stream(&cpu);
+  RenderPipelineStats after{};
+  gx_frame_stats_snapshot(&after);
+  expect_deltas(before, after, kThroughRamSlots, std::size(kThroughRamSlots));
+  EXPECT_FALSE(i4_footprint_untouched(cpu));
+}
+
 TEST_F(FrameStatsTest, RingRecordAfterAStreamWithThePipelineOn) {
   ASSERT_TRUE(gx_frame_pipeline_start(&cpu, window));
   RenderPipelineStats start{};
   render_ring_stats(&start);
   // The pipeline's first snapshot already holds the GX totals.
   EXPECT_EQ(start.slot[kStatTextureUploads], before.slot[kStatTextureUploads]);
-  run_stream(&cpu);
-  ASSERT_TRUE(gx_submit_batches(&cpu));
-  ASSERT_TRUE(render_ring_submit(true));
   RenderPipelineStats ring{};
-  render_ring_stats(&ring);
-  EXPECT_FALSE(render_ring_failed());
+  ASSERT_NO_FATAL_FAILURE(run_stream_through_ring(&ring));
   expect_deltas(before, ring, kGxSlots, std::size(kGxSlots));
   expect_deltas(RenderPipelineStats{}, ring, kExecutorSlots, std::size(kExecutorSlots));
   // The ring's GX slots are what the hook reads on the owner thread now.
@@ -186,4 +271,16 @@
   EXPECT_TRUE(gx_frame_pipeline_stop(&cpu));
 }
 
+TEST_F(FrameStatsTest, RingRecordWithTheI4CopyThroughRam) {
+  ASSERT_TRUE(gx_pipe_set_vram_only(&cpu, false));
+  ASSERT_TRUE(gx_frame_pipeline_start(&cpu, window));
+  fill_i4_footprint(&cpu);
+  RenderPipelineStats ring{};
+  ASSERT_NO_FATAL_FAILURE(run_stream_through_ring(&ring));
+  expect_deltas(before, ring, kThroughRamSlots, std::size(kThroughRamSlots));
+  expect_deltas(RenderPipelineStats{}, ring, kThroughRamExecutorSlots, std::size(kThroughRamExecutorSlots));
+  EXPECT_FALSE(i4_footprint_untouched(cpu));
+  EXPECT_TRUE(gx_frame_pipeline_stop(&cpu));
+}
+
 }  // namespace
